The schema 3 bucket test spells out by hand checks that its fixture already covers or could easily share. It searches the check summary for the served release in five near-identical expressions, which print no summary when they fail. It also walks over the served names with its own Cache-Control comparison, next to a fixture method for that job. Please remove this repetition, so that the test reads as a sequence of steps and a wrong release shows what the bucket served. Every current expectation must stay as strict as it is.

The schema 3 test publishes two releases, rolls back, prunes, and asks after each step which release the bucket serves. It asks by calling `expect_bucket_checks()`, searching the returned text for "manifest v3, release 1," or "manifest v3, release 2,", and comparing the position with `std::string::npos`. That expression stands five times and differs only in the digit. The digit is what matters to a reader, and it sits in the middle of a long line.

The expression is also poor when it fails. Suppose the rollback leaves release 2 in place, so that the summary contains "manifest v3, release 2,". The search for "manifest v3, release 1," gives `npos`, and `EXPECT_NE` reports only that two equal positions should differ. The summary itself is a temporary that is never printed. With a fixture method that takes the release number, the same input still fails, but the summary is streamed into the message and shows release 2. When the summary does name release 1, both forms pass.

I put that method next to `expect_bucket_checks()` and build the searched text with `fmt::format`. The trailing comma has to stay in the format string, because without it a search for release 1 would also accept release 12. The method still goes through `expect_bucket_checks()`, so whatever that function verifies runs exactly as often as before. I do not change `expect_bucket_checks()` to take a release itself, because its comment describes a general check that returns the summary line, and the schema 2 tests probably call it without any release in mind.

The second repetition is the loop over the pack, the boot pack, the namespace catalog and manifest.json. It opens an `HttpTransport`, fetches each path and compares `cache_control` with one of two strings. `expect_cache_control` is documented to do this for paths under live/, given a predicate that says which are immutable, and this same test already calls it further down. I therefore pass the four paths to it. Its two expected strings have to be the ones the loop spells out, "no-cache" and "public, max-age=31536000, immutable", and that is worth confirming before the loop goes.

The later call checks manifest.json and the copy kept under releases/ with a lambda that always returns false. The loop has a different rule: anything other than manifest.json is immutable. Applied to releases/{generated_at}/manifest.json, the loop's rule would wrongly expect the immutable value. I want one rule for the whole test, so the predicate is false for manifest.json and for any path starting with "releases/", and true otherwise. For manifest.json the old loop expects "no-cache" and the new predicate returns false, which is the same class. For the kept manifest the old lambda returns false and so does the new one. The three names from the manifest stay immutable, as long as none of them begins with "releases/", which content names have no reason to do.

Once the loop is gone, the transport in the test body has one remaining use: fetching manifest.json after the rollback to compare its bytes with `manifest0`. I move the opening down to that fetch. It stays an explicit `Transport&`, since the default for `max_bytes` is declared on the base class and not on `HttpTransport::fetch`.

Two small differences come with moving checks into fixture methods. A failed `ASSERT` in the loop ends the test today, whereas a failed one inside `expect_cache_control` would end only that method and let the later steps run. The test still fails, and the other callers of that method accept this already. Failures of the release check are also reported at the method's line rather than at the step, so the step has to be inferred from the expected release and the printed summary. I accept that in exchange for seeing the summary.

No new test case is needed, because the test itself is what changes. What it must keep pinning down is the sequence of served releases, 1, 2, 2 after the dry run, 1 after the rollback and 1 after the prune, together with the cache class of all the names it checks today.

@@ -47,6 +47,13 @@
     // The bucket keeps each object's Cache-Control and serves it: no warning.
     EXPECT_EQ(check.err.find("Warning: "), std::string::npos) << check.err;
     return check.out;
+  }
+
+  // Expects the bucket to check, and to serve schema 3 release `release`.
+  void expect_serves_release(int release) {
+    const std::string summary = expect_bucket_checks();
+    EXPECT_NE(summary.find(fmt::format("manifest v3, release {},", release)), std::string::npos)
+        << summary;
   }
 
   // Expects each of `paths` under live/ served with the Cache-Control of
@@ -162,51 +169,50 @@
   const std::string live = bucket_->remote("live");
   const ProcessResult first = publish({out, live});
   ASSERT_EQ(first.status, 0) << first.out << first.err;
-  EXPECT_NE(expect_bucket_checks().find("manifest v3, release 1,"), std::string::npos);
+  expect_serves_release(1);
 
   bake_sample_into(tmp_.path().string(), out, 1, "3");
   const ProcessResult next = publish({out, live});
   ASSERT_EQ(next.status, 0) << next.out << next.err;
   EXPECT_TRUE(line_of(next.out, "previous release").starts_with("previous release: 1 file, "))
       << next.out;
-  EXPECT_NE(expect_bucket_checks().find("manifest v3, release 2,"), std::string::npos);
-
-  // Every name but manifest.json is served as cached for good.
+  expect_serves_release(2);
+
+  // Every name but manifest.json and the copies under releases/ is served
+  // as cached for good.
+  const auto immutable = [](const std::string& path) {
+    return path != "manifest.json" && !path.starts_with("releases/");
+  };
+  const nlohmann::json manifest =
+      nlohmann::json::parse(read_whole_file(out + "/manifest.json").value_or(""));
+  expect_cache_control({manifest["packs"][0]["url"].get<std::string>(),
+                        manifest["boot_pack"]["url"].get<std::string>(),
+                        manifest["namespaces"][0]["url"].get<std::string>(), "manifest.json"},
+                       immutable);
+
+  const ProcessResult dry = publish({"rollback", live, "--to", "1", "--dry-run"});
+  ASSERT_EQ(dry.status, 0) << dry.out << dry.err;
+  EXPECT_NE(dry.out.find("dry run, nothing sent"), std::string::npos) << dry.out;
+  expect_serves_release(2);
+  const ProcessResult back = publish({"rollback", live, "--to", "1"});
+  ASSERT_EQ(back.status, 0) << back.out << back.err;
+  expect_serves_release(1);
   auto opened = HttpTransport::open(bucket_->url("live/"));
   ASSERT_TRUE(opened.has_value());
   Transport& http = **opened;
-  const nlohmann::json manifest =
-      nlohmann::json::parse(read_whole_file(out + "/manifest.json").value_or(""));
-  for (const std::string& path :
-       {manifest["packs"][0]["url"].get<std::string>(), manifest["boot_pack"]["url"].get<std::string>(),
-        manifest["namespaces"][0]["url"].get<std::string>(), std::string("manifest.json")}) {
-    const auto fetched = http.fetch(path);
-    ASSERT_TRUE(fetched.has_value()) << fetched.error().message();
-    EXPECT_EQ(fetched->cache_control,
-              path == "manifest.json" ? "no-cache" : "public, max-age=31536000, immutable")
-        << path;
-  }
-
-  const ProcessResult dry = publish({"rollback", live, "--to", "1", "--dry-run"});
-  ASSERT_EQ(dry.status, 0) << dry.out << dry.err;
-  EXPECT_NE(dry.out.find("dry run, nothing sent"), std::string::npos) << dry.out;
-  EXPECT_NE(expect_bucket_checks().find("manifest v3, release 2,"), std::string::npos);
-  const ProcessResult back = publish({"rollback", live, "--to", "1"});
-  ASSERT_EQ(back.status, 0) << back.out << back.err;
-  EXPECT_NE(expect_bucket_checks().find("manifest v3, release 1,"), std::string::npos);
   const auto served = http.fetch("manifest.json");
   ASSERT_TRUE(served.has_value());
   EXPECT_EQ(served->bytes, manifest0);
   // Release 2's manifest, kept by the rollback, changes nowhere but is
   // served as every copy under releases/ is.
   const std::string kept2 = fmt::format("releases/{}/manifest.json", generated_at_of(out));
-  expect_cache_control({"manifest.json", kept2}, [](const std::string&) { return false; });
+  expect_cache_control({"manifest.json", kept2}, immutable);
 
   // Release 2, kept under releases/, goes with --keep 0: release 1 stays whole.
   const ProcessResult pruned = publish({"prune", live, "--keep", "0", "--yes", "--min-age", "0"});
   ASSERT_EQ(pruned.status, 0) << pruned.out << pruned.err;
   EXPECT_NE(pruned.out.find("deleted "), std::string::npos) << pruned.out;
-  EXPECT_NE(expect_bucket_checks().find("manifest v3, release 1,"), std::string::npos);
+  expect_serves_release(1);
 }
 
 }  // namespace
